When some of the advection tests fail, the report says too little to find the fault. The check that other classes and tubes stay put prints four unlabelled numbers and stops at the first changed value. The volume budget check gives two totals without their terms, the sharp-front check gives a bare point number, and the bifurcation check does not give what each link received. Make these failures explain themselves: labelled positions, how many values moved, the terms of each balance, and the concentrations along the links where a profile matters. What passes or fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. `expect_sentinels_kept` runs over links, points, classes and tubes and streams `I`, `L`, `k` and `j` separated by spaces. Its `ASSERT_EQ` returns from the helper at the first mismatch, so a single stray value and a whole overwritten class give the same report. Anyone reading that report has to open the source to learn the order of the four numbers, and still does not know how far the damage goes.

Take an advection that wrongly changes class 1 of tube 2 at points 1 to 5 of link 1. The present lines report the mismatch with "1 1 1 2" and nothing about the other four points. I want the helper to count every value that is off the sentinel, remember the first, and fail once at the end. The same fault then reads as 5 values, the first at point 1 of link 1, class 1, tube 2, together with the value found there. Counting with an equality test that skips the unchanged values also counts a NaN, because NaN never equals `SENTINEL`, so nothing that fails today gets through.

Replacing the `ASSERT_EQ` with a final `EXPECT_EQ` on the count does not weaken the helper. A fatal assertion inside a void function only leaves that function, so the calling test already carries on after it. One failure per call is also why I prefer a count to an `EXPECT_EQ` on every element, which could flood the log with one entry per value when a whole class moves.

The volume check compares `after` with `expected`, and `expected` is built from four terms: the volume before, what enters through links 2 and 3, and what leaves link 1. Suppose these are 100, 10, 5 and 20, so that `expected` is 95, while `after` comes out as 115. Today the report shows 115 and 95, and the reader must recompute the terms to notice that the gap of 20 is exactly the outflow. With the terms in the message that match is immediate, and it points towards the outlet rather than the junction.

A budget shows that volume is lost, but not where. For that I want a small helper, `profile`, that lists one link from its upstream end down, with `CSUSO`, `CWK` and `CSUS` of the advected class and tube at each point. `CWK` belongs there because the sharp-front check reads it precisely to see a value before it is set to 0. If `CWK` is -1e-9 at point 6, `CSUS` there is probably already 0, and printing only `CSUS` would hide the very thing that failed. The present message is the failing value and a bare 6; the new one adds the neighbouring points, which show whether the undershoot sits beside a front.

In the bifurcation check, the sum `v2 + v3` is compared with `gave`, and then the share of `v2` with 0.75. If `gave` is 80, `v2` is 60 and `v3` is 40, the present report says the sum is 100 and the share 0.6. It does not say that link 2 is right and link 3 holds twice its 20. I put both volumes in both messages, and in the first one also the volume of link 1 before and after. They also explain a NaN share, which appears when both links receive nothing.

The concentrations are small, so `std::to_string` would be a poor choice: it keeps six decimals and would print -1e-9 as -0.000000. I use `std::ostringstream` with nine significant digits, enough to tell neighbouring floats apart, which requires including `<sstream>`. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build the profiles. The cost is a longer log when several front points fail together, since each failure repeats the profile, and I accept that.

No tolerance, bound or input needs to change, and no new test case is called for. What has to hold is that every comparison keeps its present operands and limits, and that the sentinel check still covers the same links, points, classes and tubes, leaving out only class `K` in tube `J`. The helper assumes that `CSUSO` still holds the loaded profile after `ADVECT`; that is probably so, and if it were not, only the printed text would be affected, never the verdict.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,15 +107,38 @@
   return v;
 }
 
+// Link L for the message of a failed check: CSUSO, CWK and CSUS of class K,
+// tube J at every point, from the upstream end down.
+std::string profile(int L) {
+  const State& s = st();
+  std::ostringstream out;
+  out.precision(9);
+  out << "link " << L << ", point: CSUSO, CWK, CSUS\n";
+  for (int I = s.II(L); I >= 1; --I)
+    out << "  " << I << ": " << s.CSUSO(I, L, K, J) << ", " << s.CWK(I, L) << ", "
+        << s.CSUS(I, L, K, J) << "\n";
+  return out.str();
+}
+
+// The other classes and tubes hold the sentinel at every point; a failure
+// gives the number of values that moved and the place of the first.
 void expect_sentinels_kept() {
   const State& s = st();
+  int moved = 0;
+  std::ostringstream first;
+  first.precision(9);
   for (int L = 1; L <= s.JLINKS; ++L)
     for (int I = 1; I <= s.II(L); ++I)
       for (int k = 1; k <= 3; ++k)
         for (int j = 1; j <= 3; ++j) {
           if (k == K && j == J) continue;
-          ASSERT_EQ(s.CSUS(I, L, k, j), SENTINEL) << I << " " << L << " " << k << " " << j;
+          if (s.CSUS(I, L, k, j) == SENTINEL) continue;
+          if (++moved == 1)
+            first << "point " << I << " of link " << L << ", class " << k << ", tube " << j
+                  << ": " << s.CSUS(I, L, k, j);
         }
+  EXPECT_EQ(moved, 0) << "values of other classes or tubes moved off the sentinel " << SENTINEL
+                      << "; the first at " << first.str();
 }
 
 // One link from inflow node 2 (at point II) to outflow node 1.
@@ -235,7 +259,10 @@
     ADVECT(K, J);
     const double after = volume(false);
     const double expected = before + in2 + in3 - w1 * 3e-4;
-    EXPECT_NEAR(after, expected, 2e-6 * before);
+    EXPECT_NEAR(after, expected, 2e-6 * before)
+        << "volume before " << before << ", entered link 2 " << in2 << ", entered link 3 " << in3
+        << ", left link 1 " << w1 * 3e-4 << "\n"
+        << profile(1) << profile(2) << profile(3);
     expect_sentinels_kept();
   }
 }
@@ -259,8 +286,9 @@
     ADVECT(K, J);
     const State& s = st();
     for (int I = 1; I <= 11; ++I) {
-      EXPECT_GE(s.CWK(I, 1), 0.0f) << I;  // before any setting to 0
-      EXPECT_LE(s.CSUS(I, 1, K, J), 1e-3f * (1.0f + 1e-6f)) << I;
+      // CWK: the value before any setting to 0.
+      EXPECT_GE(s.CWK(I, 1), 0.0f) << "point " << I << "\n" << profile(1);
+      EXPECT_LE(s.CSUS(I, 1, K, J), 1e-3f * (1.0f + 1e-6f)) << "point " << I << "\n" << profile(1);
     }
   }
 }
@@ -331,8 +359,10 @@
   // What link 1 gave the node: its volume before and what entered it, less
   // its volume after.
   const double gave = v1_before + 40.0 * 3600.0 * 7e-4 - v1;
-  EXPECT_NEAR(v2 + v3, gave, 1e-6 * gave);
-  EXPECT_NEAR(v2 / (v2 + v3), 0.75, 1e-6);
+  EXPECT_NEAR(v2 + v3, gave, 1e-6 * gave)
+      << "link 1 held " << v1_before << " before and " << v1 << " after; link 2 got " << v2
+      << ", link 3 got " << v3;
+  EXPECT_NEAR(v2 / (v2 + v3), 0.75, 1e-6) << "link 2 got " << v2 << ", link 3 got " << v3;
   // The upstream end points of both leaving links hold the same water.
   EXPECT_NEAR(s.CSUS(7, 2, K, J), s.CSUS(7, 3, K, J), 1e-6 * s.CSUS(7, 2, K, J));
 }
